When a generation run fails for a front-end, the closing summary on standard output still presents that front-end's file as generated, which contradicts the failure line just sent to standard error. Someone reading only standard output is told that a file exists or is current when it may not be.

The summary should agree with the outcomes. A file that failed should not be named in it, and if both files failed, no summary should appear. The summary after a fully successful run, the failure lines and the exit statuses should stay as they are.

At the end of `finish`, the summary depends on one condition: the mode is `Mode::Run`. By then the loop has worked out `failed`, and the return statement uses it, but the call `out(summary())` ignores it. The summary is a constant text with one line for each generated file, and each of those lines gives the file's path. As a result it claims both files whatever happened to them.

The return value already treats failure with care: a failure gives 1 even when another file changed. So a calling script that checks the status is served correctly. The weakness is in what a person reads, or in what a log of standard output keeps. Failures go to `err` and the summary goes to `out`, so once the two streams are separated, the `out` side holds a claim with nothing beside it to correct it.

The smallest fix would be to print the summary only when `failed` is false. I decide against it because the two files are independent. When one fails, the other is still generated, and the declaration of `finish` describes the summary as part of what a run tells. Dropping the whole text would also drop the true line about the file that did succeed. I would rather remove just the line that is false, and print nothing when no file succeeded, because then the text has nothing left to sum up.

Rewriting the summary as separate pieces, one per front-end, would also work, but the text is defined in the templates header, and `summary()` is a declared function that other code may call. I leave both alone. Instead, a helper local to this file, `summary_of`, takes the text from `summary()` and goes through it line by line, keeping each line that does not name a failed file. It keeps the line feeds as part of the lines, so with no failure the result equals the constant byte for byte.

The helper has to know which path belongs to which outcome. `Outcome` carries no path, but `kFiles` lists the ARM64 path and then the RISC-V path, which is the order of `Report::outcomes`. I therefore use the index to connect the two. That turns an incidental order into something the code relies on, so it deserves a comment at `kFiles`. A `static_assert` on the two sizes catches a front-end added to one list and forgotten in the other, although it cannot catch two entries that are swapped.

Take a run where the ARM64 file cannot be written and the RISC-V file can. Under the present lines `out` receives the RISC-V success line and then the full summary, including the line with `arm64_frontend_generated.rs`. Under the new lines `names_failed_file` finds that path in one line while `outcomes[0].result` holds an error, so the line is skipped. The line with `riscv_frontend_generated.rs` stays, and so does the rest of the text. The status is 1 in both versions.

Now take a run where both writes fail, for instance in a directory without write permission. Today `err` gets two failures and `out` still gets a summary naming both paths. With the change, `any_of` finds no result that holds a value, `summary_of` returns an empty string, and `out` is called with an empty text. That is harmless for a sink, and `finish` already does the same with `report.output`, which is empty in a run. The diff and check modes never reach the helper, because the mode condition stays in front of it.

Two details need care. The search for a line feed must cope with a last line that has none, otherwise the loop could compute a wrong length. Taking the smaller of the found position and `rest.size() - 1`, then adding one, covers both cases and always consumes at least one character, so the loop ends. The other detail is lifetime: `summary_of` returns a `std::string`, and the sink takes a view of it. The temporary lives until the call to `out` has returned, so that is safe as long as the sink does not store the view, and the signature gives no reason to think it does.

Tests can build a `Report` by hand and pass sinks that collect text. They should pin down four cases in `Mode::Run`: both outcomes hold a value and `out` ends with exactly `summary()`; only ARM64 failed; only RISC-V failed; and both failed, with no summary text on `out`. The two single-failure cases should check that the failed path is absent and the other path is present, and all three failing cases should expect status 1. It still has to be checked whether an existing test expects the full summary after a failure, since such a test would be pinning the very contradiction this removes.

@@ -3,8 +3,15 @@
  * the two results into printed lines and an exit status. Doing and telling are kept apart: run
  * fills a Report without printing an outcome, and finish only reads that Report. Both emits share
  * the report's output string, so the order of the calls is also the order of the two files in it.
+ * The summary is a fixed text that speaks of both files; finish tells only the part of it that
+ * agrees with the outcomes.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "common/entry.hpp"
 #include "common/generated_file.hpp"
@@ -17,8 +24,10 @@
 
 constexpr std::string_view kArm64Path = "arm64_frontend_generated.rs";
 constexpr std::string_view kRiscvPath = "riscv_frontend_generated.rs";
+// In the order of Report::outcomes: names_failed_file finds the path of an outcome by its index.
 constexpr common::FileUse kFiles[] = {{kArm64Path, common::kWrittenWhole},
                                       {kRiscvPath, common::kWrittenWhole}};
+static_assert(std::size(kFiles) == std::tuple_size_v<decltype(Report::outcomes)>);
 constexpr common::cli::ExitStatus kExitStatuses[] = {
     {0, "both files written; with --check, both up to date"},
     {1, "a file could not be read or written, the other still done; or memory ran out"},
@@ -26,6 +35,35 @@
     {3, "with --check, at least one file would change"},
     {101, "standard output could not be written"},
 };
+
+// Whether a line of the summary gives the path of a file whose outcome is a failure.
+bool names_failed_file(std::string_view line, const Report& report) {
+  for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+    if (!report.outcomes[i].result && line.find(kFiles[i].path) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The summary as far as it is true of the report. Its text has one line for each file, with the
+// file's path; the line of a failed file is left out. Empty where every file failed, since there
+// is nothing to sum up then.
+std::string summary_of(const Report& report) {
+  const bool any_generated = std::ranges::any_of(
+      report.outcomes, [](const Outcome& outcome) { return outcome.result.has_value(); });
+  std::string text;
+  if (!any_generated) return text;
+  std::string_view rest = summary();
+  while (!rest.empty()) {
+    // A line is taken with its line feed, which the last one may lack.
+    const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+    const std::string_view line = rest.substr(0, length);
+    if (!names_failed_file(line, report)) text.append(line);
+    rest.remove_prefix(length);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -55,6 +93,8 @@
   return report;
 }
 
+// The two sinks may end in different places, so what `out` gets must be true without `err` beside
+// it: a file whose failure goes to `err` is not claimed as generated on `out`.
 int finish(const Report& report, common::Mode mode, common::Sink out, common::Sink err) {
   out(report.output);
   bool failed = false;
@@ -74,7 +114,7 @@
       if (mode == common::Mode::Run) out(outcome.success);
     }
   }
-  if (mode == common::Mode::Run) out(summary());
+  if (mode == common::Mode::Run) out(summary_of(report));
   // A failure outranks a change: with --check, one unreadable file beside one that would change
   // gives 1, not 3.
   return failed ? 1 : common::cli::run_status(mode, changed);
